The tool writes its six-byte `jmp [slot]` at 0x672538 whatever the image already holds there. If the fixture's layout shifts and code or data lands on that address, those bytes are destroyed and the tool still exits 0. It should accept only uniform fill or the finished route there. Otherwise it should leave the file untouched, report the bytes it found and exit 1, so that a bad layout fails at build time.

The header comment says the route address lies inside the image's file-backed pad, but nothing in `main` verifies that. The only look at the existing bytes is the `memcmp` against `jmp`, which decides whether the work is already done. Any other content goes straight on to `fopen` with `r+b` and is overwritten. The assumption holds only as long as the linked layout keeps pad at `kRouteVa`, and the tool is the last place that can notice cheaply when it does not.

Take an import slot at 0x00680124, so `jmp` is FF 25 24 01 68 00. If the file holds six 00 bytes at the address, the present code writes the route and returns 0, and it should keep doing so. If the file holds 55 8B EC 83 EC 08, the start of an ordinary function, the present code also writes the route and returns 0, and that function is gone. With the check in place, the second image is left alone, the six bytes are printed to stderr and the exit status is 1.

I need a definition of pad that does not depend on one toolchain. Comparing with 00 alone would be tighter, but 90 and CC are also common fill values, and the fill in use here still has to be checked. Requiring all six bytes to be equal accepts any of these, and real code or data rarely looks like that. It is not proof: a zeroed table at the address would still pass as pad. A fill made of a repeating multi-byte pattern would be refused, so the fixture's pad should be confirmed to be uniform, which it probably is. I check only the six bytes being replaced, since the neighbouring bytes are not at risk.

The order of the two checks matters. The finished route is not uniform, so the comparison with `jmp` has to come first; otherwise a second run on the same file would be refused. One result does change for a file that carries a `jmp` through a different slot: today it is rewritten, and afterwards it is refused. I considered accepting any FF 25 prefix, but linkers emit import thunks in exactly that form, so overwriting one is the kind of damage this check is meant to stop. A fresh link gives a clean file anyway.

The check goes before `fopen`, so a refused file is not even opened for writing. Reading the six bytes is safe because `at` comes from `img.offset` with a length of 6, which returns an offset only when that many bytes are in the file. A test should cover uniform fill with a zero and a non-zero value, a second run that leaves the file unchanged, and a non-uniform run that returns 1 with the file's contents intact. The header comment should also state the new refusal.

@@ -2,7 +2,9 @@
 // knows inside the retail executable (0x672538): a `jmp [slot]` through the image's own
 // import address table slot of MSVCR71.dll!free, so a call there frees its argument with
 // the cdecl contract, as the retail route does. The address lies inside the image's
-// file-backed pad; the tool patches the linked file in place and is idempotent.
+// file-backed pad; the tool patches the linked file in place and is idempotent. It writes
+// over uniform fill only: if the link put anything else at the address, the tool fails and
+// leaves the file as it is.
 //
 // Usage: place_delete_route VORDO_EXE
 #include <strings.h>
@@ -50,6 +52,15 @@
   }
 }
 
+// Whether the n file bytes at offset `at` are pad, that is one fill byte repeated. The
+// value of the fill is the toolchain's choice, so any value will do.
+bool is_pad(const Image& img, long at, size_t n) {
+  const uint8_t* bytes = &img.file[size_t(at)];
+  for (size_t i = 1; i < n; i++)
+    if (bytes[i] != bytes[0]) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +84,13 @@
   memcpy(jmp + 2, &slot, 4);
   // Already in place: the file is left alone, so its time stamp says nothing changed.
   if (memcmp(&img.file[size_t(at)], jmp, sizeof jmp) == 0) return 0;
+  // Anything but pad here means the layout moved and the route would destroy code or data.
+  if (!is_pad(img, at, sizeof jmp)) {
+    fprintf(stderr, "place_delete_route: %s has no pad at 0x%08x, found", argv[1], kRouteVa);
+    for (size_t i = 0; i < sizeof jmp; i++) fprintf(stderr, " %02x", img.file[size_t(at) + i]);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   FILE* f = fopen(argv[1], "r+b");
   if (!f || fseek(f, at, SEEK_SET) != 0 || fwrite(jmp, 1, sizeof jmp, f) != sizeof jmp || fclose(f) != 0) {
     fprintf(stderr, "place_delete_route: could not write %s\n", argv[1]);
